The event tests spell out the same upkeep over and over: create an event from four positional arguments, use it, close it on the last line. The creation mostly goes unchecked, a failing ASSERT skips the close, and the result of that close is ignored. Waiting for a helper thread and closing its handle is repeated too, and the last-error test ignores whether that wait succeeded. This upkeep should live in one place, so that each test shows what it is about and a failed creation, wait or close is reported. Existing checks must stay as strict as they are.

The tests in question use events as tools. Each one calls CreateEventW with a null security pointer, two BOOL arguments and a null name, works with the HANDLE, and ends with CloseHandle. Only the two BOOL arguments ever carry information, and nothing at the call says which of them means manual reset. A reader has to remember the parameter order to tell an auto-reset test from a manual-reset one.

The upkeep is also uneven. AutoResetReleasesExactlyOneBlockedWaiterPerSet asserts that pool.event is not null, while the other manual-reset and auto-reset tests I am touching go straight on with whatever CreateEventW returned. In ManualResetStaysSignalledUntilReset a null handle makes the first WaitForSingleObject return WAIT_FAILED, 0xFFFFFFFF, where the test expects WAIT_TIMEOUT, 0x102. The test does fail, but the message points at the wait and not at the creation.

The close at the bottom has its own weakness. An ASSERT macro returns from the test function when it fails, so a failing ASSERT_TRUE(ResetEvent(e)) leaves ManualResetStaysSignalledUntilReset before CloseHandle(e) runs. The event then stays open for the rest of the test process. The return value of that CloseHandle is dropped as well, so a refused close passes silently.

C++ already has the right tool for this, which is an object whose destructor closes the handle. I introduce a small class, Event, that creates the event in its constructor, expects a non-null handle there, and expects CloseHandle to succeed in its destructor. Scope then replaces the closing line, both on the normal path and when an ASSERT returns early.

A pair of free functions for creating and closing would shorten the calls but would keep the early-return problem, because somebody still has to call the second one. A gtest fixture does not fit well either: the tests need different kinds of event, SignalWithoutWaiterIsKeptForExactlyOneWait needs two of them, and WaiterPool, Handoff and Worker carry theirs as members. An owning object works as a local variable and as a member alike.

The kind of event becomes an enum with the values kAutoReset and kManualReset, which equal FALSE and TRUE and therefore pass straight into the BOOL parameter. The initial state stays a second argument that defaults to FALSE, since only initially_set starts signalled. That test now reads Event initially_set(kAutoReset, TRUE), and both of its existing waits still expect WAIT_OBJECT_0 and then WAIT_TIMEOUT.

Event converts implicitly to HANDLE, so SetEvent(pool.event), WaitForSingleObject(e, 0) and win32_test_event_waiters(e) keep their present form. An explicit accessor would force changes in many lines that have nothing to do with ownership. Copying is deleted, because two copies would close the same handle twice and the second close would act on a handle that is already gone.

The constructor can only use EXPECT_NE, because the fatal gtest macros contain a return statement that a constructor does not accept. That would be weaker than the ASSERT_NE in the auto-reset pool test, so I keep that assertion in the test itself. It casts pool.event to HANDLE first, which lets gtest compare and print a plain pointer as it does now. If creation does fail, the destructor reports a second failure for the null handle; that is noise, but it is noise in a run that has already failed.

WaiterPool takes the kind in its constructor and owns its event. Today a pool starts with a null event that each test must fill in before start, and a test that forgot this would have its threads wait on a null handle. With the constructor argument that half-built state disappears. Handoff gets the same treatment for ready: the test no longer has to assign h.ready before it starts the producer, and the event still exists before the thread does.

Worker gains the most, because its hand-written destructor exists only to close go and done. With Event members the destructor can go away entirely. The members are destroyed in reverse order, so done is closed before go, whereas the present destructor closes go first. The two events are independent objects, and closing one says nothing about the other, so I see no test that could depend on the order.

The second repeated piece is the end of a helper thread: wait up to 10000 ms, expect WAIT_OBJECT_0, close the handle. WaiterPool::join and the producer test both write it out, and LastErrorIsPerThreadAndCreationRejectsBadArguments has a version without the check. I put it into join_thread, which also expects the close to succeed, and use it in those three places. It stays non-fatal, exactly as the two checked places are now.

The last-error test shows the difference in values. Suppose the wait runs out and returns WAIT_TIMEOUT, 0x102. Today that value is discarded; if the thread has not yet stored its answer, seen is still 1 and the only message is that 1 is not 0, which looks like a last-error bug. If the thread has stored 0 but has not ended, the timeout leaves no trace at all. With join_thread the timeout is reported in both cases. On a passing run the platform calls between SetLastError(1234) and the later GetLastError comparison are the same three as before, so the expected 1234 is not disturbed.

One edge deserves care: an ASSERT that fails while pool threads are still blocked. The pool is a local object that those threads use, so such an early return is already unsafe today, and closing the event at that moment does not make it sound. It affects only a run that has already failed. I leave it alone, because curing it would mean releasing and joining threads from a destructor, which is a change of behaviour beyond tidying the upkeep. On the passing path the pool is joined before its event is closed, as it is now.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that every state check keeps its expected value: three releases for the manual-reset pool, no waiters left after the 50 ms timeout, and WAIT_TIMEOUT once the auto-reset pool has consumed its sets. The new expectations, a non-null event and a close that returns TRUE, follow from what platform/win32.h promises for valid handles. Tests whose subject is the closing itself should go on calling CloseHandle by hand, because there the explicit call is the point.

@@ -15,11 +15,48 @@
 
 namespace {
 
+/* The values are those of CreateEventW's manual_reset argument. */
+enum EventKind { kAutoReset = FALSE, kManualReset = TRUE };
+
+/* An event that a test owns: its creation is checked here, and it is closed
+ * when it goes out of scope, also when an ASSERT leaves the test early.  It
+ * converts to its HANDLE for the calls of the platform layer. */
+class Event {
+public:
+    explicit Event(EventKind kind, BOOL initial_state = FALSE)
+        : handle_(CreateEventW(nullptr, kind, initial_state, nullptr))
+    {
+        EXPECT_NE(handle_, nullptr);
+    }
+
+    ~Event()
+    {
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+/* Waits for `thread` to end, then closes its handle. */
+void join_thread(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 /* Threads that each wait once on `event` and count their release. */
 struct WaiterPool {
-    HANDLE event = nullptr;
+    Event event;
     std::atomic<int> released{0};
     std::vector<HANDLE> threads;
+
+    explicit WaiterPool(EventKind kind) : event(kind) {}
 
     static DWORD wait_once(LPVOID arg)
     {
@@ -42,19 +79,16 @@
 
     void join()
     {
-        for (HANDLE t : threads) {
-            EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-            CloseHandle(t);
-        }
+        for (HANDLE t : threads)
+            join_thread(t);
         threads.clear();
     }
 };
 
 TEST(Events, AutoResetReleasesExactlyOneBlockedWaiterPerSet)
 {
-    WaiterPool pool;
-    pool.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(pool.event, nullptr);
+    WaiterPool pool(kAutoReset);
+    ASSERT_NE(static_cast<HANDLE>(pool.event), nullptr);
     pool.start(4);
 
     /* Back-to-back sets must not merge into one release while waiters
@@ -71,12 +105,11 @@
     pool.join();
     /* Every set went to a waiter; none is left over. */
     EXPECT_EQ(WaitForSingleObject(pool.event, 0), WAIT_TIMEOUT);
-    CloseHandle(pool.event);
 }
 
 TEST(Events, SignalWithoutWaiterIsKeptForExactlyOneWait)
 {
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Event e(kAutoReset);
     ASSERT_TRUE(SetEvent(e));
     ASSERT_TRUE(SetEvent(e)); /* an event is signalled or not: no count */
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -86,46 +119,40 @@
     ASSERT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
-
-    HANDLE initially_set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+
+    Event initially_set(kAutoReset, TRUE);
     EXPECT_EQ(WaitForSingleObject(initially_set, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(initially_set, 0), WAIT_TIMEOUT);
-    CloseHandle(initially_set);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
-    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Event e(kManualReset);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
 }
 
 TEST(Events, ManualResetSetReleasesEveryBlockedWaiterEvenIfResetAtOnce)
 {
-    WaiterPool pool;
-    pool.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaiterPool pool(kManualReset);
     pool.start(3);
     ASSERT_TRUE(SetEvent(pool.event));
     ASSERT_TRUE(ResetEvent(pool.event));
     pool.join();
     EXPECT_EQ(pool.released.load(), 3);
-    CloseHandle(pool.event);
 }
 
 TEST(Events, TimeoutReturnsWaitTimeoutAfterTheTime)
 {
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Event e(kAutoReset);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(win32_test_event_waiters(e), 0);
-    CloseHandle(e);
 }
 
 TEST(Events, BadHandlesFailWithInvalidHandle)
@@ -180,7 +207,7 @@
     uint32_t slots[kSlots] = {};
     std::atomic<uint32_t> written{0};
     std::atomic<uint32_t> read{0};
-    HANDLE ready = nullptr;
+    Event ready{kAutoReset};
 
     static DWORD produce(LPVOID arg)
     {
@@ -202,7 +229,6 @@
 TEST(Events, ProducerConsumerLosesNoWakeUp)
 {
     Handoff h;
-    h.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE producer = CreateThread(nullptr, 0, Handoff::produce, &h, 0, nullptr);
     ASSERT_NE(producer, nullptr);
     uint32_t next = 0;
@@ -216,23 +242,15 @@
         next++;
         h.read.store(r + 1, std::memory_order_release);
     }
-    EXPECT_EQ(WaitForSingleObject(producer, 10000), WAIT_OBJECT_0);
-    CloseHandle(producer);
-    CloseHandle(h.ready);
+    join_thread(producer);
 }
 
 /* ---- threads ------------------------------------------------------------- */
 
 struct Worker {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Event go{kManualReset};
+    Event done{kManualReset};
     std::atomic<DWORD> seen_id{0};
-
-    ~Worker()
-    {
-        CloseHandle(go);
-        CloseHandle(done);
-    }
 
     static DWORD run(LPVOID arg)
     {
@@ -318,8 +336,7 @@
     DWORD seen = 1;
     HANDLE t = CreateThread(nullptr, 0, report_last_error, &seen, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    join_thread(t);
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), 1234u);
 
